Reading an rpm-md repository fails when it is republished while we read it. We take the primary file's name and checksum from repomd.xml. If the repository has since replaced that file, the read ends in a 404, a missing file or a checksum mismatch, and the user has to start again. When repomd.xml by then names a different primary file, the provides should come from that one, for both local directories and https repositories. Nothing gathered from the outdated file may remain. A repository that keeps changing must still end in an error, and an unchanged one must fail with today's message.

A repository is read in two steps that are separated in time. Both `readLocalRepository` and `readRemoteRepository` first fetch `repodata/repomd.xml`, take the primary record out of it, and then go for the file that the record's `href` names. Nothing ties the two steps together. If the repository is regenerated in between, the record describes a file that has been deleted or overwritten, and the first failure is returned as final.

The window is not negligible for a remote repository, because the primary file is a download of its own and can be large. Both the deps and the update command treat an error from `addProvidesSources` as a reason to exit, so one badly timed publication costs the whole run. Running it again would normally succeed, which suggests that the code can recover without the user.

Take a server whose index names `repodata/aaa-primary.xml.gz`. We fetch the index, the repository is republished with `repodata/bbb-primary.xml.gz`, and the old file is deleted. The present code gets a 404 and returns `repodata/aaa-primary.xml.gz: response: 404 Not Found`. With the new code the same 404 leads to a second look at the index. That index names the `bbb` file, so the provides are read from there and the source succeeds.

The second example is a repository with a fixed file name, say `repodata/primary.xml.gz`, whose checksum in the index changes from `11…` to `22…`. We hold the old record and receive the new file, so `readPrimary` reports a checksum mismatch at the end. The `href` is the same in both indexes, so comparing names alone would miss the change. `samePrimary` therefore compares `href` and `checksum` together. Both come from `parseRepomd`, which delivers the checksum in lower-case hex, so plain string equality is enough.

That second case carries the most important trap. `readPrimary` only knows the digest at the end, after it has passed every package to the callback, and the callback adds provides to `found` as it goes. If a second reading simply continued with the same map, the result would mix provides from both publications. So `found` is cleared after each failed reading except the third, before anything else is attempted. I also extend the comment on `collectPrimary` to say that a failure leaves a partial result behind.

I considered retrying the primary file blindly, without looking at the index. That does not help here: a deleted file stays deleted, and an overwritten file never matches the old checksum. The index is the only thing that can tell a republished repository from a broken one. When it still names the same file, the first failure is the true answer and is returned unchanged. The same holds when the index can no longer be read, because the primary file's error says more about what went wrong.

Not every failure deserves the second look. If the download itself fails, for example because the connection stalls, asking the same host again may only add another long timeout. So only two groups of failures count: the file cannot be had at all, or it was opened but `collectPrimary` rejected it. Everything else from opening the file is returned at once, including `not a regular file` and an error from `httpGetToFile`.

For the first group I need to recognise the failure without inspecting message text. Locally, `isNotExist` already does this, and it is used for `repomd.xml` in the same function. For a server that answers with something other than 200, `namedError` fits: it attaches an identity to the error while the text stays exactly as it is. I accept any status other than 200 rather than only 404, because some file servers answer 403 for a missing object. A wrong guess costs one more small request, since the index has to have changed before anything is read again.

`isNotExist` could also be true for a remote source if the temporary directory is missing. In that case the index is read once more, normally names the same file, and the original error comes back. If the index happens to have changed, the next attempt meets the same missing directory and the loop still ends. I do not think this needs a special case.

The loop needs a limit, because a repository could publish a different index on every request. `kMaxPrimaryReads` is 3, so at most three readings of the primary file and three of the index take place, and the third failure is returned without another look at the index. Two would cover a single publication, and the third leaves room for a second one shortly after. A larger number would mostly mean repeated large downloads.

Both kinds of repository need the same loop, so I do not want to write it twice. They differ only in how the index text is obtained and how the primary file is opened. I put these two operations into a small struct of `std::function` members and let `readRepository` do the rest: parse, choose the primary record, read, and decide about another attempt. This also removes the duplicated calls to `parseRepomd` and `primaryRecord`. The file then needs `<functional>`.

For this to work, the download has to hand back an open file rather than collect from it directly. `downloadAndCollect` becomes `downloadPrimary`, which returns the descriptor from `openRead`. Its `RemoveOnExit` guard then runs before the contents are parsed, whereas today it runs afterwards. On a POSIX system an open descriptor stays readable after its name is removed, so parsing is unaffected, and each attempt cleans up its own temporary file. Inside this function the `close` failure must be returned as `*e`, because the return type is now a `Result`.

Some situations stay as they are. The first reading of `repomd.xml` is not repeated when it fails, so a directory without one still gives `no repodata/repomd.xml: not an rpm-md repository` immediately. If a publisher has overwritten a fixed-name primary file but not yet the index, the second look finds the old record and the checksum mismatch is reported as today. Waiting for the index to catch up would mean guessing at a delay, and I prefer to fail clearly.

The tests should use a server that changes its index after the first request, once with a new file name and a 404 for the old one, and once with the same name and a new checksum. The second test should also check that a path provided only by the old file is absent from the index. A third should serve an index that changes every time and expect an error after three primary requests. Finally, an unchanged index with a missing or damaged primary file should produce the present message, and a local directory should at least cover that last case.

@@ -1,5 +1,6 @@
 #include "distribution/provides.h"
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -17,6 +18,11 @@
 // repomd.xml indexes a handful of files: a few kilobytes.
 constexpr size_t kMaxRepomdBytes = 4 << 20;
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// A repository republished while it is read is read again from its new
+// index, but one that changes every time must not hold the run.
+constexpr int kMaxPrimaryReads = 3;
+// Its address is the identity of the notServed errors.
+constexpr char kNotServedIdentity = 0;
 
 // Names and versions end up in the tree a terminal shows: none that could
 // move the cursor, colour the screen or forge a line.
@@ -97,7 +103,8 @@
   index.sources.emplace_back(source);
 }
 
-// Every go(...) provide of the packages in a primary file.
+// Every go(...) provide of the packages in a primary file. A failure may
+// leave the provides of the packages before it in `found`.
 Status collectPrimary(int fd, const RepomdRecord& primary, ProvidesMap& found) {
   auto onPackage = [&](const RpmPackage& package) -> Status {
     std::string packageVersion = package.version + (package.release.empty() ? "" : "-" + package.release);
@@ -115,27 +122,76 @@
                      onPackage);
 }
 
-Status readLocalRepository(const std::string& dir, ProvidesMap& found) {
-  std::string repomdPath = joinPath(dir, "repodata/repomd.xml");
-  Result<std::string> repomd = readFileUpTo(repomdPath, kMaxRepomdBytes);
-  if (!repomd) {
-    if (isNotExist(repomd.error())) return makeError("no repodata/repomd.xml: not an rpm-md repository");
-    return repomd.error();
-  }
+// How the files of a repository are reached, in a directory or over https.
+struct RepositoryFiles {
+  std::function<Result<std::string>()> repomd;                       // the text of repodata/repomd.xml
+  std::function<Result<UniqueFd>(const RepomdRecord&)> openPrimary;  // the primary file, open at its start
+};
+
+// The error of a server that answers, but not with the primary file.
+Error notServed(std::string text) {
+  return namedError(std::move(text), &kNotServedIdentity);
+}
+
+// Whether the primary file is not where the index says, as opposed to a
+// failure on the way to it (a broken connection, say).
+bool isPrimaryGone(const Error& err) {
+  return isNotExist(err) || isError(err, notServed("not served"));
+}
+
+// The primary record of the repository's index as it is now.
+Result<RepomdRecord> currentPrimary(const RepositoryFiles& files) {
+  Result<std::string> repomd = files.repomd();
+  if (!repomd) return repomd.error();
   Result<std::vector<RepomdRecord>> records = parseRepomd(*repomd);
   if (!records) return records.error();
-  Result<RepomdRecord> primary = primaryRecord(*records);
+  return primaryRecord(*records);
+}
+
+// Whether both records name the same content: the file name alone does not
+// tell, some repositories keep it from one publication to the next.
+bool samePrimary(const RepomdRecord& a, const RepomdRecord& b) {
+  return a.href == b.href && a.checksum == b.checksum;
+}
+
+// Reads the primary file the index names. When that file is gone or is not
+// what the index says, the repository may have been republished since the
+// index was read: if the index names another primary file by now, that one is
+// read instead. Otherwise the failure stands.
+Status readRepository(const RepositoryFiles& files, ProvidesMap& found) {
+  Result<RepomdRecord> primary = currentPrimary(files);
   if (!primary) return primary.error();
-  std::string primaryPath = joinPath(dir, primary->href);
-  Result<FileInfo> info = statPath(primaryPath);
-  if (!info) return info.error();
-  if (info->kind != EntryKind::regular) return makeError(primary->href + ": not a regular file");
-  Result<UniqueFd> file = openRead(primaryPath);
-  if (!file) return file.error();
-  return collectPrimary(file->fd, *primary, found);
-}
-
-Status downloadAndCollect(const std::string& url, const RepomdRecord& primary, ProvidesMap& found) {
+  for (int reads = 1;; ++reads) {
+    Result<UniqueFd> file = files.openPrimary(*primary);
+    if (!file && !isPrimaryGone(file.error())) return file.error();
+    Status outcome = file ? collectPrimary(file->fd, *primary, found) : Status(file.error());
+    if (outcome.ok() || reads == kMaxPrimaryReads) return outcome;
+    found.clear();  // nothing of an outdated file is kept
+    Result<RepomdRecord> now = currentPrimary(files);
+    if (!now || samePrimary(*now, *primary)) return outcome;
+    primary = std::move(now);
+  }
+}
+
+Status readLocalRepository(const std::string& dir, ProvidesMap& found) {
+  auto repomd = [&]() -> Result<std::string> {
+    Result<std::string> text = readFileUpTo(joinPath(dir, "repodata/repomd.xml"), kMaxRepomdBytes);
+    if (!text && isNotExist(text.error())) return makeError("no repodata/repomd.xml: not an rpm-md repository");
+    return text;
+  };
+  auto openPrimary = [&](const RepomdRecord& primary) -> Result<UniqueFd> {
+    std::string path = joinPath(dir, primary.href);
+    Result<FileInfo> info = statPath(path);
+    if (!info) return info.error();
+    if (info->kind != EntryKind::regular) return makeError(primary.href + ": not a regular file");
+    return openRead(path);
+  };
+  return readRepository({.repomd = repomd, .openPrimary = openPrimary}, found);
+}
+
+// The primary file at `url`, downloaded and open for reading; its temporary
+// name is gone by then, so closing it frees the space.
+Result<UniqueFd> downloadPrimary(const std::string& url, const RepomdRecord& primary) {
   Result<std::string> tmp = makeTempFile();
   if (!tmp) return tmp.error();
   RemoveOnExit guard{*tmp};  // however the download ends
@@ -144,27 +200,27 @@
     if (!out) return out.error();
     Result<HttpResponse> response = httpGetToFile({.url = url}, out->fd);
     if (!response) return response.error();
-    if (response->status != 200) return makeError(primary.href + ": response: " + response->statusText);
-    if (Status e = out->close(*tmp); !e.ok()) return e;
-  }
-  Result<UniqueFd> in = openRead(*tmp);
-  if (!in) return in.error();
-  return collectPrimary(in->fd, primary, found);
+    if (response->status != 200) return notServed(primary.href + ": response: " + response->statusText);
+    if (Status e = out->close(*tmp); !e.ok()) return *e;
+  }
+  return openRead(*tmp);
 }
 
 Status readRemoteRepository(std::string_view source, ProvidesMap& found) {
   std::string base(source);
   if (base.find_first_of("?#") != std::string::npos) return makeError("a repository URL has no query or fragment");
   while (base.ends_with('/')) base.pop_back();
-  Result<HttpResponse> repomd = httpGet({.url = base + "/repodata/repomd.xml", .maxBodyBytes = kMaxRepomdBytes});
-  if (!repomd) return repomd.error();
-  if (repomd->status != 200) return makeError("repodata/repomd.xml: response: " + repomd->statusText);
-  Result<std::vector<RepomdRecord>> records = parseRepomd(repomd->body);
-  if (!records) return records.error();
-  Result<RepomdRecord> primary = primaryRecord(*records);
-  if (!primary) return primary.error();
+  auto repomd = [&]() -> Result<std::string> {
+    Result<HttpResponse> response = httpGet({.url = base + "/repodata/repomd.xml", .maxBodyBytes = kMaxRepomdBytes});
+    if (!response) return response.error();
+    if (response->status != 200) return makeError("repodata/repomd.xml: response: " + response->statusText);
+    return std::move(response->body);
+  };
   // The path is checked clean and relative: it stays below the base, on its origin.
-  return downloadAndCollect(base + "/" + primary->href, *primary, found);
+  auto openPrimary = [&](const RepomdRecord& primary) -> Result<UniqueFd> {
+    return downloadPrimary(base + "/" + primary.href, primary);
+  };
+  return readRepository({.repomd = repomd, .openPrimary = openPrimary}, found);
 }
 
 // One line of a provides list: "go(<path>)" or "go(<path>) = <evr>" (any
